Recalculating the payables analysis loses the reader's place. After F2 with another band width, currency, cut-off or agency, nothing puts the grid back on the creditor it was on, so the person has to look for that creditor again in a possibly long list. Comparing one creditor under two settings is an ordinary use of this screen.

After a successful recalculation, the grid should be on the same document, or failing that on the same creditor, whenever the new result still has it. If the creditor is gone, the freshly loaded position stands. Returning from F8 and F9 must keep working as it does today.

calcular reads the new result into analisis_ through cargar, records the width, sets up the columns and titles the bands, and then returns. At no point does it note which row was current before the load, and at no point does it move the grid afterwards. The position after F2 is therefore whatever a fresh load leaves, which is probably the first row. For someone checking how one creditor ages at 30 days and then at 45, every recalculation means finding that creditor again.

The screen already solves the same problem for another case. recordar keeps the NIT, TIPO and ID of the current row before F8 or F9 opens another screen, and volver locates that row again, first by all three fields and then by NIT alone. That two-step search is the right rule for a recalculation too. TIPO and ID are optional in the result, and a document may drop out of the new result while its creditor remains.

The shortest route would be to call recordar before the load and volver after it, but I don't want that. Those two share volverNit_, volverTipo_ and volverId_, and volverNit_ is emptied on use so that a later focus return does not move the grid. If a recalculation ran while a return from F8 was still pending, it would overwrite the remembered creditor and then consume it. A failed load would be worse: calcular would return early with volverNit_ filled, and the next focus return would move the grid although nobody had pressed F8 or F9.

So the row's identity becomes a small local value, FilaAnalisis, with one helper that reads it from the DataSet and another that goes to it. calcular holds its own copy in a local variable and leaves the volver members alone. recordar and volver use the same helpers, so the optional TIPO and ID and the fallback to NIT are written once. Everything fits in an anonymous namespace in this file, and the class declaration needs no new member.

The reading has to happen before cargar, because afterwards the old rows are gone. It is guarded by isOpen and isEmpty: on the first calculation there is no row to read, so the NIT stays empty and the search is skipped. A current row with a blank NIT is treated the same way, which matches volver, since it also ignores an empty volverNit_. On a missing rate or a failed load, calcular returns false before it reaches the search, so the new step moves nothing.

Take a result with the creditors 800, 900 and 950, one row each, with the grid on 900 and a width changed from 30 to 45. Under the present code the load decides the position, so the grid probably ends on 800. With the change, FilaAnalisis holds 900 and the grid goes back to 900, now with the titles for 45 days. If the new agency has only 800 and 950, both searches fail and the grid should stay where the load left it. That relies on a failed locate not moving the current row, which volver probably already depends on and which I still have to check in DataSet.

The prompt-payment mode lists documents, so one creditor may fill several rows. If the result carries TIPO and ID, the combined search returns to the exact document. If that document no longer meets the new cut-off, the search by NIT lands on a row of the same creditor, which is still the useful place to be. For volver the outcome is the same as now: the same fields, in the same order, with the NIT cleared before the search.

A test should move to a creditor other than the first, change the width, calculate again and expect the same NIT in the current row. A second one should choose an agency without that creditor and expect calcular to succeed with a valid current row. A third should call saldos, move to another creditor, calculate, and then call volver, expecting the creditor remembered by saldos. That last case pins down that a recalculation does not disturb a pending return.

@@ -1,7 +1,8 @@
 /*
  * Ages the payables of every creditor. abrir sets the cut-off, band width, currency and the
  * agencies the person may pick, and calcular runs rep_analisis_cxpagar with those settings and
- * titles the band columns. bandas totals those columns for the chart. saldos and movimiento
+ * titles the band columns, and the grid stays on the creditor it was on when the new result still
+ * has it. bandas totals those columns for the chart. saldos and movimiento
  * remember the current row before opening another screen, and volver puts the grid back on that
  * row.
  */
@@ -13,6 +14,33 @@
 #include "data/Sesion.h"
 
 namespace cxp {
+
+namespace {
+
+// What finds a row of the analysis again, also after another load.
+struct FilaAnalisis {
+    QString nit;
+    int64_t tipo = 0;
+    int64_t id = 0;
+};
+
+FilaAnalisis filaActual(const DataSet& ds) {
+    // TIPO and ID are optional in the result. When they are absent, 0 is kept and irAFila falls
+    // back to locating by NIT alone.
+    const auto entero = [&ds](const QString& campo) { return ds.fieldIndex(campo) >= 0 ? ds.asInt(campo) : int64_t(0); };
+    return {ds.asString(QStringLiteral("NIT")), entero(QStringLiteral("TIPO")), entero(QStringLiteral("ID"))};
+}
+
+// The same document when the result has it, otherwise the same creditor.
+void irAFila(DataSet& ds, const FilaAnalisis& fila) {
+    if (ds.fieldIndex(QStringLiteral("TIPO")) >= 0 && ds.fieldIndex(QStringLiteral("ID")) >= 0 &&
+        ds.locate({QStringLiteral("NIT"), QStringLiteral("TIPO"), QStringLiteral("ID")},
+                  {fb::Value(fila.nit), fb::Value(fila.tipo), fb::Value(fila.id)}))
+        return;
+    ds.locate(QStringLiteral("NIT"), fb::Value(fila.nit));
+}
+
+}  // namespace
 
 Tfanalisiscxp::Tfanalisiscxp(Sesion& sesion, Interaccion& interaccion, ManejadorErrores& manejador,
                              const Configuracion& configuracion, bool descuentosProntoPago, QObject* parent)
@@ -102,6 +130,9 @@
         interaccion_.enfocar(QStringLiteral("rango"));
         return false;
     }
+    // Kept apart from the row volver returns to, which may still be pending from an F8 or F9.
+    FilaAnalisis anterior;
+    if (analisis_.isOpen() && !analisis_.isEmpty()) anterior = filaActual(analisis_);
     // The width is recorded as calculated only after both the rate check and the load succeed, so
     // a failure keeps the previous titles.
     if (!hayTasa(moneda(), corte_) || !cargar(analisis_, consulta())) return false;
@@ -109,6 +140,7 @@
     columnas(analisis_, {"NIT", "NOMBRE", "TELEFONO", "CIUDAD", "GRUPO", "DIAS", "DTOF", "FECDTOF", "SALDO",
                          "CORRIENTE", "CERO", "TREINTA", "SESENTA", "NOVENTA"});
     titularBandas();
+    if (!anterior.nit.isEmpty()) irAFila(analisis_, anterior);
     return true;
 }
 
@@ -139,11 +171,10 @@
 }
 
 void Tfanalisiscxp::recordar() {
-    volverNit_ = analisis_.asString(QStringLiteral("NIT"));
-    // TIPO and ID are optional in the result. When they are absent, 0 is kept and volver falls
-    // back to locating by NIT alone.
-    volverTipo_ = analisis_.fieldIndex(QStringLiteral("TIPO")) >= 0 ? analisis_.asInt(QStringLiteral("TIPO")) : 0;
-    volverId_ = analisis_.fieldIndex(QStringLiteral("ID")) >= 0 ? analisis_.asInt(QStringLiteral("ID")) : 0;
+    const FilaAnalisis fila = filaActual(analisis_);
+    volverNit_ = fila.nit;
+    volverTipo_ = fila.tipo;
+    volverId_ = fila.id;
 }
 
 void Tfanalisiscxp::saldos() {
@@ -169,11 +200,7 @@
     // The remembered NIT is cleared on use, so later focus returns do not move the grid again
     // until another F8 or F9.
     const QString nit = std::exchange(volverNit_, {});
-    if (analisis_.fieldIndex(QStringLiteral("TIPO")) >= 0 && analisis_.fieldIndex(QStringLiteral("ID")) >= 0 &&
-        analisis_.locate({QStringLiteral("NIT"), QStringLiteral("TIPO"), QStringLiteral("ID")},
-                         {fb::Value(nit), fb::Value(volverTipo_), fb::Value(volverId_)}))
-        return;
-    analisis_.locate(QStringLiteral("NIT"), fb::Value(nit));
+    irAFila(analisis_, {nit, volverTipo_, volverId_});
 }
 
 }  // namespace cxp
